Our `crc --check` tests read each kind of list from one source only. What `show` prints is read back from a saved file, while the hostile list and the lists with unusable lines arrive only on standard input. Piping `show` straight into `crc --check -` is an obvious way to work, and a difference between the two sources would go unnoticed. Please cover both sources for the sample catalogue, the exported odd names, the hostile list, lists with unusable lines, and a list with mixed verdicts. Existing expectations, including the short `-c` form, must stay.

The tests around `crc --check` use two sources for a list, but they don't use both for the same list. In the read-back test, the output of `show` is written to a file called `list`, and `crc` is then given that name. The exported odd names go the same way through `odd.list`. The hostile list goes the other way: it is passed as the standard input of a run whose list argument is `-`.

That split leaves a gap in each direction. If the path for standard input mishandled a name with an escaped line feed, the exported odd names would not reveal it, because they are only read from a file. If the path for files treated a name with `../` differently, the hostile test would not reveal it, because its list only arrives on standard input. Both sources probably share one parser, but a test should not rely on that.

I want the comparison itself to be the check, so the core is a fixture method, `CheckBothWays`. It takes the bytes of a list and a root, writes the bytes to `checked.list` in the tree, and runs the check on that file. It then runs the same check with `-` and the same bytes on standard input. It expects equal status, equal standard output and equal standard error, and it returns the run that read the file.

Returning the file run keeps the existing assertions as they are. `passed`, `failed` and `check` remain `CliRun` objects with the same names, and the expectations that follow them apply unchanged. Because the helper demands equality, whatever those expectations say about the file run holds for the standard input run too. The alternative is to loop over both runs inside each test, which would indent and rewrite many assertions for no additional coverage.

The failing half of the read-back test uses the short form `-c`, and that must not get lost. I therefore give the helper a third parameter, `option`, which defaults to `--check`, and the failing half passes `-c`. The short form is then exercised with a file, as it is today, and with `-` as well. Hard-coding `--check` in the helper would silently drop a check that exists now.

The read-back test also needs the list more than once, so it keeps the output of `show` in a string named `list` instead of writing it out itself. Both halves use that same string: the first while the game is intact, the second after `level0` has changed and the player library has been removed. The second call overwrites `checked.list` with identical bytes, so the order of the two calls has no effect on the list.

Comparing standard error needs some care. A list without a usable line is reported with the list's own name in front, which is `-` on standard input, so the two runs would rightly differ there. For wrong checksums and unreadable files the messages probably name only the listed file or give a count, which the complete expectation on the failing read-back should confirm. The helper's comment therefore excludes lists with unusable lines.

Those lists get a test of their own, where each case is run from `bad.list` and from `-`, and both runs are held to the same literal expectations. One good line followed by `rubbish` has to end with status 0, print the OK line and warn about one improperly formatted line. The same list with checksum `00000000` has to end with status 1 and still give that warning. A comment followed by `rubbish` has to end with status 1 and print nothing on standard output.

For that last case I look only for the fragment "no properly formatted checksum lines found" and leave out the list name in front of it. The fragment is the part that should be the same for both sources, and one expectation then serves both runs. In the file run I pass nothing on standard input, so a program that wrongly read standard input instead of `bad.list` could not pass the cases that expect a verdict on a file.

The mixed list covers verdicts that meet in one run. It names the player library with `00000000`, the executable with its true checksum `45c16683`, an `absent.dll` that does not exist, and `level0` with `00000000`. The expected output is FAILED, OK, FAILED open or read, FAILED, in that order, with status 1. The list is deliberately not in key order, so the test also pins that verdicts follow the list and not the catalogue's sorting.

For the messages of that mixed run I expect the missing file's own error, the count of one unreadable file, and the beginning "WARNING: 2 computed checksum". I stop before the plural ending because the count is what matters, and I don't want to guess at the exact wording for two. Keeping the absent file out of the mismatch count is the real point: a count of 3 there would be wrong.

In the hostile test, the list moves into a string so that the same bytes can serve twice. The run on standard input stays as it is, along with the expectations after it. A second run reads `hostile.list` from the tree's root, beside `game`. It must also end with status 1, print exactly what the first run printed, and report that `../secret` leads out of the root directory. The helper is unsuitable here because the last line, with its `\x`, is a bad one.

A concrete example shows the difference for the exported names. Today the line for the name with a line feed is read from `odd.list`, and the expected verdict is `\/new\nline: OK`, where the `\n` is a printed backslash and a letter. If standard input mangled that escape, the test would still pass. With `CheckBothWays(show.out, "odd")`, the run on `-` must print the same verdict, so the mangled name would make the comparison of standard output fail.

The program itself needs no change, and neither do the support headers. `RunCli` already accepts standard input as a string, and `TempTree::Write` returns a path that I can ignore, as the existing calls do. The cost is a handful of extra process runs. What has to be checked when the tests are run is the equality of standard error inside the helper, since that expectation rests partly on how the program words its messages.

@@ -48,6 +48,21 @@
   // game is reached as "game" or through --root.
   CliRun Run(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
     return RunCli(args, tree.root(), stdin_bytes);
+  }
+  // Checks list against the files below root twice, read from a file and read from standard input,
+  // and expects the same status, standard output and standard error of both. Returns the run that
+  // read the file. option is "--check" or its short form.
+  // Not for lists with unusable lines: what is printed about those can begin with the name of the
+  // list, which is "-" on standard input.
+  CliRun CheckBothWays(const std::string& list, const std::string& root,
+                       const std::string& option = "--check") {
+    tree.Write("checked.list", list);
+    const CliRun from_file = Run({"crc", option, "checked.list", "--root", root});
+    const CliRun from_stdin = Run({"crc", option, "-", "--root", root}, list);
+    EXPECT_EQ(from_stdin.status, from_file.status) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, from_file.out);
+    EXPECT_EQ(from_stdin.err, from_file.err);
+    return from_file;
   }
   TempTree tree;
 };
@@ -79,10 +94,10 @@
 }
 
 TEST_F(ShowCheck, ShowReadBackByCheckPassesAndFailsAfterAChangedByte) {
-  tree.Write("list", Run({"show", "1.0.3"}).out);
+  const std::string list = Run({"show", "1.0.3"}).out;
   // The list holds catalogue keys with a leading "/". They are looked up below --root, so
   // "/Tavrin.exe" means game/Tavrin.exe and not a file at the top of the file system.
-  const CliRun passed = Run({"crc", "--check", "list", "--root", "game"});
+  const CliRun passed = CheckBothWays(list, "game");
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_EQ(passed.out,
             "/Tavrin.exe: OK\n/Tavrin_Data/Managed/Assembly-CSharp.dll: OK\n"
@@ -98,7 +113,7 @@
   // A missing file gives the second kind of failure, "FAILED open or read", which is counted apart
   // from a wrong checksum.
   fs::remove(tree.Path("game/UnityPlayer.dll"));
-  const CliRun failed = Run({"crc", "-c", "list", "--root", "game"});
+  const CliRun failed = CheckBothWays(list, "game", "-c");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("/Tavrin_Data/level0: FAILED\n"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("/UnityPlayer.dll: FAILED open or read\n"), std::string::npos);
@@ -160,8 +175,7 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("  /new\\nline\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("  /back\\\\slash\n"), std::string::npos) << show.out;
-  tree.Write("odd.list", show.out);
-  const CliRun check = Run({"crc", "--check", "odd.list", "--root", "odd"});
+  const CliRun check = CheckBothWays(show.out, "odd");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("\\/new\\nline: OK\n"), std::string::npos) << check.out;
 }
@@ -208,6 +222,51 @@
   }
 }
 
+TEST_F(ShowCheck, MixedVerdictsAreTheSameFromAFileAndFromStandardInput) {
+  // Neither file given 00000000 has that checksum, so there are two mismatches, beside one match
+  // and one file that does not exist. The lines are not in key order, unlike those of show.
+  const CliRun run = CheckBothWays(
+      "00000000  /UnityPlayer.dll\n"
+      "45c16683  /Tavrin.exe\n"
+      "45c16683  /absent.dll\n"
+      "00000000  /Tavrin_Data/level0\n",
+      "game");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "/UnityPlayer.dll: FAILED\n/Tavrin.exe: OK\n"
+            "/absent.dll: FAILED open or read\n/Tavrin_Data/level0: FAILED\n");
+  EXPECT_NE(run.err.find("/absent.dll: No such file or directory\n"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("WARNING: 1 listed file could not be read"), std::string::npos);
+  // The absent file is not among the mismatches.
+  EXPECT_NE(run.err.find("WARNING: 2 computed checksum"), std::string::npos) << run.err;
+}
+
+TEST_F(ShowCheck, UnusableLinesCountTheSameInAFileAndOnStandardInput) {
+  struct Case {
+    std::string list;
+    int status;
+    std::string out;
+    std::string err_part;  // without the name of the list, which differs between the two runs
+  };
+  const Case cases[] = {
+      {"45c16683  /Tavrin.exe\nrubbish\n", 0, "/Tavrin.exe: OK\n",
+       "WARNING: 1 line is improperly formatted"},
+      {"00000000  /Tavrin.exe\nrubbish\n", 1, "/Tavrin.exe: FAILED\n",
+       "WARNING: 1 line is improperly formatted"},
+      {"# only a comment\nrubbish\n", 1, "", "no properly formatted checksum lines found"},
+  };
+  for (const Case& c : cases) {
+    tree.Write("bad.list", c.list);
+    for (const CliRun& run : {Run({"crc", "--check", "bad.list", "--root", "game"}),
+                              Run({"crc", "--check", "-", "--root", "game"}, c.list)}) {
+      EXPECT_EQ(run.status, c.status) << c.list << run.err;
+      EXPECT_EQ(run.out, c.out) << c.list;
+      EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.list << run.err;
+    }
+  }
+}
+
 TEST_F(ShowCheck, HostileListsOpenNothingOutsideTheRootAndWaitOnNothing) {
   // Lies beside game/ and not in it. The list gives the true checksum of "abc", so if either "../"
   // name were opened the result would be OK; the expected failure shows that it was not.
@@ -217,12 +276,21 @@
   ASSERT_EQ(mkfifo(tree.Path("game/pipe").c_str(), 0600), 0);
   // 00000000 is the CRC-32 of no bytes, so a check that took the pipe or the folder for an empty
   // file would report OK.
-  const CliRun run = Run({"crc", "--check", "-", "--root", "game"},
-                         "352441c2  ../secret\n"
-                         "352441c2  /Tavrin_Data/../../secret\n"
-                         "00000000  /pipe\n"
-                         "00000000  /Tavrin_Data\n"
-                         "\\352441c2  /Tavrin.exe\\n\\x1b[2J\n");  // \x is no escape: bad line
+  const std::string list =
+      "352441c2  ../secret\n"
+      "352441c2  /Tavrin_Data/../../secret\n"
+      "00000000  /pipe\n"
+      "00000000  /Tavrin_Data\n"
+      "\\352441c2  /Tavrin.exe\\n\\x1b[2J\n";  // \x is no escape: bad line
+  const CliRun run = Run({"crc", "--check", "-", "--root", "game"}, list);
+  // The same list in a file is trusted no more than the one on standard input.
+  tree.Write("hostile.list", list);
+  const CliRun from_file = Run({"crc", "--check", "hostile.list", "--root", "game"});
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_EQ(from_file.out, run.out);
+  EXPECT_NE(from_file.err.find("../secret: name leads out of the root directory"),
+            std::string::npos)
+      << from_file.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "../secret: FAILED open or read\n/Tavrin_Data/../../secret: FAILED open or read\n"
